The CAD geometry fuzz target gives up on a document at the first ESwError. If one feature's box, one face's normal or one component's transform is refused, the features, bodies and components after it are not walked, so a crash or a foreign exception there goes unnoticed for that input. A refused question about parents, boxes, faces, bodies, sketch geometry, transforms or component children should cost only its own answer, and the walk should go on with the rest. Any exception other than ESwError must still escape as a finding.

The target reads a document and then walks its features, bodies and components. Every call in that walk is covered by a single handler at the end of LLVMFuzzerTestOneInput, which catches ESwError and does nothing with it. That is right about which error is acceptable, but wrong about how much it discards. ESwError is a legitimate reply to one question, yet catching it there unwinds out of WalkFeature or WalkComponent and out of the loops that call them, and the function returns 0.

The cost is coverage. Suppose a document has two top-level features and GetBox on the first raises ESwError. Today the walk calls Name, GetTypeName, GetParents and GetBox on the first feature, and then it is over. IsSuppressed and GetFaces are not called on that feature, the second feature is not visited, and neither GetBodies2 nor the root component is reached. The run looks clean although most of the document was not examined. Mutated documents probably contain bad geometry often, so the inputs this target exists for are likely the ones it abandons early.

The handling therefore belongs at the level of a single question. I want a small helper, Ask, that takes a callable, returns its result, and returns an empty value of the same type when the callable raises ESwError. With the same two-feature document, the refused GetBox then yields an empty result that is ignored, IsSuppressed and GetFaces run on the first feature, and the loop moves on to the second feature, the bodies and the component tree.

An empty value suits the code around these calls. The results of GetParents, GetBox and Normal are discarded anyway. GetFaces, GetBodies2 and GetChildren feed range-based for loops, where an empty vector means no iterations. ModelToSketchTransform and Transform2 are already tested in an if before they are used, so an empty pointer skips the block exactly as a missing transform does. No call site needs a flag or an extra branch, and the shape of the walk stays as it is.

I considered one handler per feature, placed around the body of WalkFeature. That would save the second feature in the example, but a refused box would still hide the faces, the sketch and the sub-features of the first one, and those are the places where bad geometry is most interesting. The same holds for WalkComponent: if Inverse raises ESwError for a component with two children, today neither child is visited, and a handler around the whole component would not change that. With Inverse asked through Ask, GetChildren is still called and both children are walked, provided aDepth is below 16.

The helper must catch ESwError and nothing else. The target's promise is that only the program's own error may come out of these calls, so a std::out_of_range or a std::bad_alloc has to keep escaping and end the run as a finding. I also do not want to catch other exceptions just to print a message. An uncaught exception probably leaves the engine a more useful stack at the throw than a report made after unwinding.

I keep the outer handler. Name, GetTypeName, IsSuppressed, Name2 and GetSpecificFeature2, together with the steps along the tree such as FirstFeature and GetNextFeature, stay direct calls. They identify or navigate rather than derive geometry, and a refused step leaves no next element to continue from. An ESwError from one of them ends the walk as it does now. The empty catch block needs a comment saying so, because otherwise it would look redundant beside the helper.

There are a few language details to get right. Ask returns by value, so a vector used as the range of a for loop has its lifetime extended for the whole loop, and the temporary lambda is no longer needed once the call returns. GetReferenceEntity writes its kind through a reference, so its lambda must capture kind by reference, which the [&] capture does. The return type is taken from the callable, and return {} then works for the strings, vectors, pointers, numbers and flags that such questions return.

The entry point keeps its signature, and for a document that raises no ESwError the sequence of calls is the same as before. For a document that does raise one, more calls follow the refusal, so such inputs take somewhat longer and may expose defects that the early exit was hiding. That is the purpose of the target, but it is worth replaying the existing inputs once with this in mind. The comment at the top of the source should also say that a refused geometry question is passed over.

A test should pin down both halves of the behaviour. One input should have geometry that is refused early and a sound feature or component after it, with a check, for instance through coverage, that the later one is reached. The other half is that an exception of a different type raised inside a geometry question still leaves LLVMFuzzerTestOneInput. I would have to check which documents make the substitute program raise ESwError from GetBox or Inverse before choosing the first input.

@@ -1,7 +1,8 @@
 // CAD documents' derived geometry: a document the substitute CAD program reads is walked as the
 // system walks it (features and sub-features, parents, boxes, faces, bodies, sketches, component
 // transforms and the root component's children); nothing but the program's own error (ESwError)
-// may escape, and no walk may crash or read out of bounds.
+// may escape, and no walk may crash or read out of bounds. A question about the geometry that the
+// program refuses with that error is passed over, and the walk goes on with the rest.
 #include "fuzz/FuzzTarget.h"
 #include "platform/cad/sim/SimSldWorks.h"
 #include "platform/cad/sim/SimSwFile.h"
@@ -11,29 +12,45 @@
 namespace
 {
 
+/// The answer to one question about the geometry; an empty one when the program refuses it with
+/// its own error (ESwError), so that the walk goes on past the refusal. Any other exception
+/// passes through and stays a finding.
+template <class TQuestion>
+auto Ask(const TQuestion& aQuestion) -> decltype(aQuestion())
+{
+  try
+  {
+    return aQuestion();
+  }
+  catch (const ESwError&)
+  {
+    return {};
+  }
+}
+
 void WalkFeature(const std::shared_ptr<IFeature>& aFeature, int aDepth)
 {
   aFeature->Name();
   aFeature->GetTypeName();
-  aFeature->GetParents();
-  aFeature->GetBox();
+  Ask([&] { return aFeature->GetParents(); });
+  Ask([&] { return aFeature->GetBox(); });
   aFeature->IsSuppressed();
-  for (const auto& face : aFeature->GetFaces())
+  for (const auto& face : Ask([&] { return aFeature->GetFaces(); }))
     if (face)
     {
-      face->Normal();
-      face->GetBox();
-      face->GetBody();
-      face->GetFeature();
+      Ask([&] { return face->Normal(); });
+      Ask([&] { return face->GetBox(); });
+      Ask([&] { return face->GetBody(); });
+      Ask([&] { return face->GetFeature(); });
     }
   if (const auto sketch = std::dynamic_pointer_cast<ISketch>(aFeature->GetSpecificFeature2()))
   {
-    sketch->GetSketchSegments();
+    Ask([&] { return sketch->GetSketchSegments(); });
     int kind = 0;
-    sketch->GetReferenceEntity(kind);
-    sketch->CheckFeatureUse(1);
-    if (const auto transform = sketch->ModelToSketchTransform())
-      transform->ArrayData();
+    Ask([&] { return sketch->GetReferenceEntity(kind); });
+    Ask([&] { return sketch->CheckFeatureUse(1); });
+    if (const auto transform = Ask([&] { return sketch->ModelToSketchTransform(); }))
+      Ask([&] { return transform->ArrayData(); });
   }
   if (aDepth < 64)
     for (auto sub = aFeature->GetFirstSubFeature(); sub; sub = sub->GetNextSubFeature())
@@ -43,14 +60,14 @@
 void WalkComponent(const std::shared_ptr<IComponent2>& aComponent, int aDepth)
 {
   aComponent->Name2();
-  aComponent->GetBox(false, false);
-  if (const auto transform = aComponent->Transform2())
+  Ask([&] { return aComponent->GetBox(false, false); });
+  if (const auto transform = Ask([&] { return aComponent->Transform2(); }))
   {
-    transform->ArrayData();
-    transform->Inverse();
+    Ask([&] { return transform->ArrayData(); });
+    Ask([&] { return transform->Inverse(); });
   }
   if (aDepth < 16)
-    for (const auto& child : aComponent->GetChildren())
+    for (const auto& child : Ask([&] { return aComponent->GetChildren(); }))
       if (child)
         WalkComponent(child, aDepth + 1);
 }
@@ -70,13 +87,13 @@
     for (auto feature = document->FirstFeature(); feature; feature = feature->GetNextFeature())
       WalkFeature(feature, 0);
     if (const auto part = std::dynamic_pointer_cast<IPartDoc>(document))
-      for (const auto& body : part->GetBodies2(0, false))
+      for (const auto& body : Ask([&] { return part->GetBodies2(0, false); }))
         if (body)
         {
-          body->GetBodyBox();
-          for (const auto& face : body->GetFaces())
+          Ask([&] { return body->GetBodyBox(); });
+          for (const auto& face : Ask([&] { return body->GetFaces(); }))
             if (face)
-              face->GetBox();
+              Ask([&] { return face->GetBox(); });
         }
     if (const auto configuration = document->GetActiveConfiguration())
       if (const auto root = configuration->GetRootComponent3(true))
@@ -84,6 +101,7 @@
   }
   catch (const ESwError&)
   {
+    // The program refused a name or a step through the tree: the walk ends there.
   }
   return 0;
 }
